Dates typed with spaces around their numbers, such as 3 月 20 日, 2026 年 3 月 20 日, 明年 3 月 1 号, 下个月 15 号 or a plain 20 号, are not read as the day they name, although the same dates without spaces are. Many people and input tools put a space between digits and Chinese characters, so a common way of writing a date gets lost or loses its day or year. These spaced dates should give the same result as the compact ones. After a month, a spaced number that counts something, as in 3月 5 个人, should not be taken for the day.

The readers here look for the sign of a number directly behind its last digit. `readMonthAndDay` looks for 月份 or 月 at `position + month.length`, `readYear` takes the character at `position + year.length` as its mark, and `readDayNumber` looks for 号 or 日 at `position + number.length`. If a space stands there, no sign is found, and the number is usually given up.

Take 3 月 20 日, read from position 0. At present `mark` is 1, which holds a space, so `sign` is 0 and `slash` is false, and `readMonthAndDay` returns 0. The plain day number fails in the same way, because without a month `readDayNumber` insists on a sign. The date is therefore not recognised at its start. I believe that spaces between 月 and the day are already skipped further down, so the reader probably meets text with spaces in it and accepts them in only one of the places where they occur.

The year has two gaps. In 2026 年 the mark is a space, so neither the test for 年 nor the numeric form succeeds. In 2026年 3月20号 the year itself is read, but `readDay` passes `position + year` straight to `readMonthAndDay`, where the space hides the month. The result is a year without a day, flagged unclear, although the sentence names the day completely. 明年 3月1号 suffers in the same way, and so does 下个月 15号, where `readDayOfNamedMonth` starts the day right after 月 or 的.

One alternative is to strip spaces from the text before any reading starts. That would shift every position that this function receives and every length that it returns, and it would join words and numbers that a space keeps apart, such as the day and the hour in 3月20 9:00. The present code already calls a helper, `skipSpaces`, at chosen points, so I prefer to use it where a date really can contain a space and to keep all lengths measured in the original text.

For the month, I keep the end of the number in `end` and let `mark` be the first character after any spaces. The sign is looked up at `mark`, while the slash is still tested at `end`. Thus 3 /20 does not become a date by accident. When there is a slash at `end`, no space is skipped, so `mark` and `end` are equal and the arithmetic based on `mark` stays right.

The year follows the same pattern. Only 年 may stand after spaces; the signs -, / and . must still follow the four digits directly, because a spaced dash is more likely to be punctuation or a range. If `numeric` is true, the character at `end` is no space, so `sign` equals `end` and `sign + 1 - position` gives the same length as today. For 2026 年 it gives 6, which includes the space.

In `readDay` the space between the year and the month is skipped only if the year is said by a word such as 明年 or ends with 年. I name that condition `yearSaid`, since it is the same one that decides whether a year without a day is unclear. After a separator, as in 2026- 3月5号, nothing is skipped, so an unrelated number with a dash does not turn into a year. `readNumericDay` keeps receiving the position directly after the year, because it compares its own separator with the character just before that position.

The day number needs the most care. Without a month, 号 or 日 is required anyway, so looking past spaces for it is safe, and 20 号 then means what 20号 means. After a month the sign is optional, and a space may simply end the date. In 3月20 人民广场 the 人 belongs to a place name; if I looked past the space there, the test for 点, :, 个, 月 and 人 would reject a day that is read correctly today. I therefore look past the space after a month only when a space also stands before the number, which is the sign of spaced typing.

This rule changes one kind of input that already gives a day. 3月 5 个人 is read today as 5 March, because the character after the 5 is a space and not 个. With the new lines, `at` points to 个, the number is refused, and the month is left without a day, which is probably reported as unclear. I want this, since otherwise 3 月 5 个人 would newly be misread as a date. The cost is that 3月 20 人民广场, with spaces on both sides, also loses its day; I accept that, because a wrong day is worse than a question about the day.

When no sign follows, `readDayNumber` must not claim the spaces behind the number. It returns the length up to `end` in that case and up to the end of the sign otherwise. For 3 月 20 9:00 the day therefore takes two characters, and the space before the hour remains for whoever reads on.

With these lines, 3 月 20 日 gives `mark` 2 and a sign of one character. The day starts at 4, its digits end at 6, and `at` becomes 7, where 日 stands. The day part is 4 characters long and the whole date 8, with month 3 and day 20. For 2026 年 3 月 20 日 the year takes 6 characters, the month starts at 7, and the total is 15.

Tests should compare the spaced and compact forms of each kind of date, including 明年 3 月 1 号 and 下个月 15 号, and check the returned lengths as well as the values. They should also pin 3月20 人民广场 as 20 March, 3月 5 个人 as no fifth of March, and 2026 -03-20 as no numeric year. Counts and names such as 3 日后 and 5 号线 deserve a case too: their checks probably use `at + sign`, which now lies behind the spaced sign, so they should reject these as they do the compact forms.

@@ -122,6 +122,7 @@
 }
 
 /// Reads the day's number with its 号 or 日, which is optional only if @p monthSaid; returns the length.
+/// The sign may stand after spaces: 20 号.
 int readDayNumber(const QString &text, int position, bool monthSaid, int &day)
 {
     // Zero and numbers longer than three characters are never days.
@@ -129,10 +130,15 @@
     if (!number || number.length > 3 || number.value < 1) {
         return 0;
     }
-    int at = position + number.length;
+    const int end = position + number.length;
+    // Text typed with spaces around its numbers has the sign after a space: 20 号, 3 月 20 日. After a
+    // month, this is assumed only when a space stands before the number too. In 3月20 人民广场 the
+    // space ends the date.
+    const bool spaced = !monthSaid || charAt(text, position - 1) == QLatin1Char(' ');
+    const int at = spaced ? skipSpaces(text, end) : end;
     const int sign = firstOf(text, at, {u"号", u"日"});
     // Without a month, 号 or 日 is required. Even with a month, a bare number followed by 点, :, 个, 月
-    // or 人 is taken as something else.
+    // or 人 is taken as something else, also in spaced text: 3 月 5 个人.
     if (sign == 0 && (!monthSaid || firstOf(text, at, {u"点", u":", u"个", u"月", u"人"}) > 0)) {
         return 0;
     }
@@ -146,7 +152,8 @@
         return 0;
     }
     day = number.value;
-    return at + sign - position;
+    // Without a sign the day ends at its number, and the spaces after it are not consumed.
+    return (sign > 0 ? at + sign : end) - position;
 }
 
 /// 6.18下午, 6-18 9:00: a date only before a part of the day or an hour, else a decimal.
@@ -184,10 +191,12 @@
     if (!month || month.length > 3) {
         return 0;
     }
-    const int mark = position + month.length;
+    // Spaces may stand before 月, as in 3 月 20 日, but not before a slash.
+    const int end = position + month.length;
+    const int mark = skipSpaces(text, end);
     const int sign = firstOf(text, mark, {u"月份", u"月"});
     // A slash is accepted only when the month is at most 12, so 15/3 is not a date.
-    const bool slash = sign == 0 && charAt(text, mark) == QLatin1Char('/') && month.value <= 12;
+    const bool slash = sign == 0 && charAt(text, end) == QLatin1Char('/') && month.value <= 12;
     if (sign == 0 && !slash) {
         return 0;
     }
@@ -230,17 +239,20 @@
     if (!year || (year.length != 4 && year.length != 2)) {
         return 0;
     }
-    const QChar mark = charAt(text, position + year.length);
+    const int end = position + year.length;
+    const QChar mark = charAt(text, end);
     // A four-digit ASCII year may be followed by -, / or . in place of 年.
     const bool numeric = year.length == 4 && text.at(position).unicode() < 0x80 &&
                          (mark == QLatin1Char('-') || mark == QLatin1Char('/') || mark == QLatin1Char('.'));
-    if (mark != QChar(u'年') && !numeric) {
-        return 0;
-    }
-    // Two digits are read as this century: 26年 becomes 2026. The one character after the number is
-    // always consumed.
+    // Spaces may stand before 年, as in 2026 年, but not before the signs that take its place.
+    const int sign = skipSpaces(text, end);
+    if (charAt(text, sign) != QChar(u'年') && !numeric) {
+        return 0;
+    }
+    // Two digits are read as this century: 26年 becomes 2026. The sign after the number is always
+    // consumed, with any spaces before it.
     expression.year = year.length == 2 ? 2000 + year.value : year.value;
-    return year.length + 1;
+    return sign + 1 - position;
 }
 
 int readNumericDay(const QString &text, int position, TimeExpression &expression)
@@ -290,7 +302,8 @@
     }
     ++at;
     int day = 0;
-    const int start = at + firstOf(text, at, {u"的"});
+    // Spaces may stand before the day: 下个月 15 号.
+    const int start = skipSpaces(text, at + firstOf(text, at, {u"的"}));
     const int length = readDayNumber(text, start, false, day);
     if (length == 0) {
         unclear = true;
@@ -321,19 +334,25 @@
     // year is reported.
     TimeExpression dated = expression;
     if (const int year = readYear(text, position, dated)) {
+        const int end = position + year;
+        // 明年 and 2026年 name a year by themselves, 2026- does not.
+        const bool yearSaid = dated.yearIsOffset || charAt(text, end - 1) == QChar(u'年');
+        int start = end;
         // Relative years like 明年 never take the numeric form, since that form needs the separator
         // that only a numeric year consumes.
-        int length = dated.yearIsOffset ? 0 : readNumericDay(text, position + year, dated);
+        int length = dated.yearIsOffset ? 0 : readNumericDay(text, end, dated);
         if (length == 0) {
-            length = readMonthAndDay(text, position + year, dated, unclear);
+            // Spaces may stand before the month, as in 2026 年 3 月 20 日, but not after a separator.
+            start = yearSaid ? skipSpaces(text, end) : end;
+            length = readMonthAndDay(text, start, dated, unclear);
         }
         if (length > 0) {
             expression = dated;
-            return year + length;
+            return start + length - position;
         }
         // 明年 or 2026年 with no day is reported as unclear. 2026- with no day is no match at all.
-        unclear = dated.yearIsOffset || charAt(text, position + year - 1) == QChar(u'年');
-        return unclear ? year : 0;
+        unclear = yearSaid;
+        return yearSaid ? year : 0;
     }
     if (const int length = readNamedDay(text, position, expression)) {
         return length;
